The bomb code states the flight of each ship's escort units in scattered places. Triggering, rising, holding and leaving each branch on the ship, and ship B's column positions and its one-pixel climb are bare numbers inside those branches. Tuning a squadron, or comparing the two, means reading four branches and keeping them in agreement. Gather how each ship's squadron flies into one description that every one of these phases works from. Nothing may change in play: positions, phase changes and their frames must stay exactly as they are, because recorded replays depend on them.

The bomb's units go through four steps: they are placed when the bomb is triggered, they rise, they hold while firing, and they leave. In each step the code asks which ship is playing and then runs one of two separate bodies. TriggerBomb tests ship == 0, RiseUnits and HoldUnitsFiring take a bool shipA, and UpdateBomb tests shipA once more to choose the array for LeaveUnits. The same distinction is therefore made four times.

The numbers that make the squadrons different are spread in the same way. Ship A's columns come from FormationX, which holds the 4, the 2 and the 18. Ship B's columns are the expression 2 + 20 * k inside TriggerBomb. Ship A's climb has a name, UNIT_RISE_A, while ship B's climb is a bare 1 that appears once in RiseUnits and again in HoldUnitsFiring. Somebody who slows ship B's squadron in one place can easily miss the other.

When I put the bodies side by side, most of the difference is data. Both rising branches do the same thing: a unit below the firing row moves up by a fixed step, and a unit that has reached the row switches the phase to BOMB_PHASE_FIRING. Only the row, the step and the refresh of x differ. Both trigger branches set alive, the starting y and an x that is linear in the unit's index.

There is one real difference in behaviour. Ship A's units are tied to the ship, so their x and their row are measured from its position and are taken again as it moves. Ship B's units are placed on the field once and then only drift upward. That is a single yes-or-no property of a squadron, and I want it written down as such instead of being implied by which branch runs.

So I describe a squadron with a small struct: its units and their count, whether it follows the ship, the x of unit 0, the spacing, the firing row and the rise per frame. A constant table holds one entry per ship, in the same order as g_ships. Two helpers, UnitX and FiringY, turn an entry into field coordinates by adding the ship's position when followsShip is set and 0 otherwise. The phase functions then take the ship's index.

I considered giving each ship its own set of functions, with one RiseUnits for ship A and another for ship B. That removes the bool parameters but keeps two copies of the loops, which is where the two sides can drift apart. Virtual methods would be far too much for two fixed squadrons. A table with one flag is the smallest form that leaves one loop per phase, and it can be constexpr because the addresses of the global unit arrays are constant expressions.

The formation formula has to be rearranged without changing its result. FormationX returns the ship's x + 4 + (unit - 2) * 18, which equals the ship's x + 4 - 2 * 18 + unit * 18. I therefore write firstX as 4 - 2 * 18 rather than as -32, so that the rule about unit 2 standing at the ship's x + 4 can still be read from the number. For ship B, firstX is 2 and the spacing is 20, measured from the field's left edge.

Take ship A at x 88 and y 200. Under the present lines the five units start at y 240 with x 56, 74, 92, 110 and 128, and the firing row is 200 - 25 = 175. They climb by 8 a frame, so the ninth step brings them to 168, which is at or above the row, and the phase becomes firing. Because UpdateBomb checks the firing phase next, HoldUnitsFiring puts them at 175 in that same frame. With the table, UnitX gives 88 - 32 + 18 * unit, which are the same five columns, and FiringY gives 175, so the same frame ends with the same values.

For ship B the present lines place ten units at x 2, 22 and so on up to 182, at y 240. The sixteenth step of 1 brings them to 224, the phase becomes firing, and the hold step moves them on to 223 in that same frame. The table gives the same columns from 2 + unit * 20, the row 224 and the rise 1, and the non-following path of the hold step subtracts that same rise. The result is again 223 in the same frame.

The refresh of x needs care. It would be tempting to call UnitX for both squadrons in every frame, since ship B's result should equal what the trigger stored. The present code never writes ship B's x after the trigger, though, and I prefer to keep that strictly. Both RiseUnits and HoldUnitsFiring therefore write x only when followsShip is set. During the rise, x is also still refreshed only for a unit that has not yet reached the row.

The choice of the playing ship must keep its fallback. Today shipA is true when g_ships[0].active is 1, and every other case is treated as ship B. I turn this into an index of 0 or 1 with the same comparison, so ship A still takes precedence when both are active. The chain is still cleared when that ship's state is SHIP_STATE_NORMAL, now read through g_ships[ship]. That check keeps its place after the units have been moved.

Several things can stay as they are. LeaveUnits already takes an array and a count, so UpdateBomb only has to pass the two members of the chosen entry and its branch disappears. The two DrawUnits calls still run for both arrays whichever ship plays. UpdateBomb keeps its signature and its result. I leave the volley offsets and shot speeds out of the table, because this work concerns the units' flight and the shots have their own functions.

Exact equality matters more here than in an ordinary cleanup. A replay record holds the six controls and a frame rate, not positions, so a watched game is played again from the controls alone. If the firing phase began one frame earlier or a unit stood one pixel aside, the shots would probably strike differently and the score of an old replay could change. That is why I keep the comparisons as > and <= against the same row, and the order of the phases within a frame.

A test should pin the two worked cases: the columns after a trigger, the frame in which the phase becomes BOMB_PHASE_FIRING, and the y values at the end of that frame, 175 for ship A at y 200 and 223 for ship B. It should also move ship A while its bomb fires and check that the units follow in x and y, and move ship B and check that its units' x stays put. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,11 +18,37 @@
 inline constexpr int UNIT_START_Y = 240;
 inline constexpr int UNIT_B_FIRING_Y = 224;
 inline constexpr int UNIT_RISE_A = 8;
+inline constexpr int UNIT_RISE_B = 1;
 inline constexpr int UNIT_LEAVE = 8;
 inline constexpr int UNIT_SHOT_GROUP = 10;
 
-// Ship A's row: unit 2 at the ship's x + 4, the others 18 pixels apart on either side.
-int FormationX(int unit) { return g_ships[0].x + 4 + (unit - 2) * 18; }
+// How a ship's squadron flies: its units and the numbers in which the two ships differ.
+struct Squadron {
+    BombUnit* units;
+    int unitCount;
+    bool followsShip;  // firstX and firingY count from the ship's corner, else from the field's
+    int firstX;        // unit 0; the others stand to its right, spacing pixels apart
+    int spacing;
+    int firingY;  // the units fire once they are at this row or above it
+    int rise;     // pixels per frame
+};
+
+// One per ship, as in g_ships. Ship A's row has unit 2 at the ship's x + 4.
+inline constexpr Squadron SQUADRONS[2] = {
+    {g_bombUnitsA, BOMB_UNIT_COUNT_A, true, 4 - 2 * 18, 18, -UNIT_ROW_ABOVE_SHIP, UNIT_RISE_A},
+    {g_bombUnitsB, BOMB_UNIT_COUNT_B, false, 2, 20, UNIT_B_FIRING_Y, UNIT_RISE_B},
+};
+
+// A unit's column and the squadron's firing row, on the field.
+int UnitX(int ship, int unit) {
+    const Squadron& s = SQUADRONS[ship];
+    return (s.followsShip ? g_ships[ship].x : 0) + s.firstX + unit * s.spacing;
+}
+
+int FiringY(int ship) {
+    const Squadron& s = SQUADRONS[ship];
+    return (s.followsShip ? g_ships[ship].y : 0) + s.firingY;
+}
 
 void TriggerBomb(int ship) {
     PlayerShip& p = g_ships[ship];
@@ -35,51 +61,40 @@
     p.state = SHIP_STATE_INVULNERABLE;
     g_fieldClearColour = 251;  // one frame of flash
     PlaySoundEffect(SoundEffect::Bomb);
-    if (ship == 0) {
-        for (int k = 0; k < BOMB_UNIT_COUNT_A; ++k) {
-            g_bombUnitsA[k].alive = 1;
-            g_bombUnitsA[k].y = UNIT_START_Y;
-            g_bombUnitsA[k].x = FormationX(k);
-        }
-    } else {
-        for (int k = 0; k < BOMB_UNIT_COUNT_B; ++k) {
-            g_bombUnitsB[k].alive = 1;
-            g_bombUnitsB[k].x = 2 + 20 * k;
-            g_bombUnitsB[k].y = UNIT_START_Y;
-        }
-    }
-}
-
-void RiseUnits(bool shipA) {
-    if (shipA) {
-        const int rowY = g_ships[0].y - UNIT_ROW_ABOVE_SHIP;
-        for (int k = 0; k < BOMB_UNIT_COUNT_A; ++k) {
-            BombUnit& u = g_bombUnitsA[k];
-            if (u.y > rowY) {
-                u.x = FormationX(k);
-                u.y -= UNIT_RISE_A;
-            }
-            if (u.y <= rowY) g_bombPhase = BOMB_PHASE_FIRING;
-        }
-    } else {
-        for (BombUnit& u : g_bombUnitsB) {
-            if (u.y > UNIT_B_FIRING_Y) u.y -= 1;
-            if (u.y <= UNIT_B_FIRING_Y) g_bombPhase = BOMB_PHASE_FIRING;
-        }
-    }
-}
-
-void HoldUnitsFiring(bool shipA, const PlayerShip& ship) {
-    if (shipA) {
-        for (int k = 0; k < BOMB_UNIT_COUNT_A; ++k) {
-            g_bombUnitsA[k].y = ship.y - UNIT_ROW_ABOVE_SHIP;
-            g_bombUnitsA[k].x = FormationX(k);
-        }
-    } else {
-        for (BombUnit& u : g_bombUnitsB) u.y -= 1;
+    const Squadron& s = SQUADRONS[ship];
+    for (int k = 0; k < s.unitCount; ++k) {
+        s.units[k].alive = 1;
+        s.units[k].x = UnitX(ship, k);
+        s.units[k].y = UNIT_START_Y;
+    }
+}
+
+void RiseUnits(int ship) {
+    const Squadron& s = SQUADRONS[ship];
+    const int firingY = FiringY(ship);
+    for (int k = 0; k < s.unitCount; ++k) {
+        BombUnit& u = s.units[k];
+        if (u.y > firingY) {
+            if (s.followsShip) u.x = UnitX(ship, k);
+            u.y -= s.rise;
+        }
+        if (u.y <= firingY) g_bombPhase = BOMB_PHASE_FIRING;
+    }
+}
+
+void HoldUnitsFiring(int ship) {
+    const Squadron& s = SQUADRONS[ship];
+    for (int k = 0; k < s.unitCount; ++k) {
+        BombUnit& u = s.units[k];
+        if (s.followsShip) {
+            u.x = UnitX(ship, k);
+            u.y = FiringY(ship);
+        } else {
+            u.y -= s.rise;
+        }
     }
     // The chain ends when the units start to leave, not when the bomb starts.
-    if (ship.state == SHIP_STATE_NORMAL) {
+    if (g_ships[ship].state == SHIP_STATE_NORMAL) {
         g_chain = 0;
         g_bombPhase = BOMB_PHASE_LEAVING;
     }
@@ -152,17 +167,11 @@
             }
         }
     }
-    const bool shipA = g_ships[0].active == 1;
-    const PlayerShip& ship = g_ships[shipA ? 0 : 1];
-    if (g_bombPhase == BOMB_PHASE_RISING) RiseUnits(shipA);
-    if (g_bombPhase == BOMB_PHASE_FIRING) HoldUnitsFiring(shipA, ship);
-    if (g_bombPhase == BOMB_PHASE_LEAVING) {
-        if (shipA) {
-            LeaveUnits(g_bombUnitsA, BOMB_UNIT_COUNT_A);
-        } else {
-            LeaveUnits(g_bombUnitsB, BOMB_UNIT_COUNT_B);
-        }
-    }
+    const int ship = g_ships[0].active == 1 ? 0 : 1;
+    const Squadron& s = SQUADRONS[ship];
+    if (g_bombPhase == BOMB_PHASE_RISING) RiseUnits(ship);
+    if (g_bombPhase == BOMB_PHASE_FIRING) HoldUnitsFiring(ship);
+    if (g_bombPhase == BOMB_PHASE_LEAVING) LeaveUnits(s.units, s.unitCount);
     if (!DrawUnits(g_bombUnitsA, BOMB_UNIT_COUNT_A, atlas::Get("unitA"))) return false;
     return DrawUnits(g_bombUnitsB, BOMB_UNIT_COUNT_B, atlas::Get("unitB"));
 }
